The local web server in the update check's tests can send its whole reply in one write or stay silent, but nothing in between. Real networks split replies and connections die half way, and neither is exercised. Let a test hold back the end of a reply, to be sent a moment later or not at all. Then cover three situations: a version reply that arrives in two parts, a reply that stops part way until the deadline passes, and a long reply whose first bytes suffice although the rest stays away. Existing tests must keep their present behaviour.

`LocalSite` knows two behaviours today. If `response_` is empty, it returns from the `readyRead` handler and leaves the connection open without a word. Otherwise it passes all of `response_` to a single `write`, flushes, and calls `disconnectFromHost`. A test can therefore script what the site says, but it has no say in how the bytes are spread over time.

That matters because `UpdateCheck` is an asynchronous reader. Its header declares a `ReadSome` step, a `bytes_` buffer, a `timed_out_` flag and an `enough_` flag for the moment when the wanted bytes have come. All of these are about a reply that arrives bit by bit. With a small reply written in one go, the client probably gets everything in one event, so a mistake in collecting the parts could go unnoticed.

The smallest useful control is a cut point plus a decision about what follows it. I give the constructor a count of bytes held back from the end of the response, and a `Rest` value that says whether those bytes follow later or never come. Both have defaults. With zero bytes held back, `left` returns the whole response and the handler goes on to the same `disconnectFromHost`, so a site built from a response alone behaves as it does now.

I count from the end and not from the start because the status line and headers come first, and their length varies with the status and the body size. A test that wants to cut inside "4.01" can simply say 2. Counting from the start would make every row work out the header length, or search for the blank line, before it could say anything about the body.

I considered a list of pieces, each sent after a pause. It is more general, but one cut already separates a reader that accumulates from one that judges too early, and the three situations I want need no second cut. I also considered letting the test trigger the second part itself. That would need a hook inside `CheckAgainst`, which waits for the answer in its own loop, so a short timer in the server is simpler.

The pause is 50 milliseconds, started after the first part has been flushed, so that this part can travel on its own. The timer uses the socket as its context object, so its callback cannot run on a deleted socket. If the system still joined the two parts, the test would exercise less, but its expected result would be the same, so a slow machine does not turn this into a false failure.

Take the body "4.0123" with two bytes held back. Under the present lines all six characters go out in one write. Under the new lines "4.01" goes out first and "23" follows 50 milliseconds later. The first part is already a well-formed version, so a check that judged it at once would report 4.01. The expected version is 4.0123, which only a check that waits for the announced length can give.

The body "4.01.1" with two bytes held back is the stricter twin. Its first part would read as a newer version and send the user to the download page, while the full text has three parts. The rule in `version_text.h` allows digits, a point and digits, then only blanks or a line end, so the full text is refused. The expected verdict is `CouldNotCheck` with an empty version.

The other cuts fall at the natural borders. Holding 20 bytes of a reply whose body is "4.01" cuts inside the "Connection: close" header, because the body and the blank line before it take only eight bytes. Holding 4 separates the headers from the body, holding 2 splits the version itself, and holding 1 of "2.40\r\n" splits the line end. The last case expects `UpToDate`, which rests on the program's own version being at least 2.40, and the comment on the rows says so.

For a reply that stops part way, I reuse the fake clock as the stalled-server test does: `CheckAgainst` waits 100 milliseconds and then advances the clock by 5000. The cuts leave either incomplete headers, no body, or just "4." of the version. None of these is a usable version, so `CouldNotCheck` with an empty version is right whichever way the check words its failure. A fourth row has an error status with part of its body missing, and it must fail too.

I do not compare the exact reason there. The silent-server test pins "the web site did not answer in time", but once a status of 200 has arrived, the implementation might describe the failure by the deadline or by the unusable text, and that order still has to be checked. What I do require is that a reason is given and that it is neither "not started" nor "no answer". Those two come from the helper itself, and "no answer" would mean that the deadline never ended the check.

The third situation is the opposite one: silence that must not matter. The body is "4.01", a line feed and 1000 filler characters, so 1005 bytes are announced, and with 900 held back 105 of them are sent. The header states that at most the first few bytes are read, and `kVersionReadLimit` is 10, so the check has what it needs. It should answer `NewerAvailable` with 4.01 while the server still keeps the connection open.

To make that test prove something, the deadline must not be able to end the check. I pass a `FakeTimerClock` without the advance pointer, so its time stands still. If the check waited for the remaining 900 bytes, `CheckAgainst` would give up after its own 10000 milliseconds and return "no answer" with `CouldNotCheck`, and the verdict comparison would fail. This is a new way to call the helper, so its comment on the clock has to mention it.

A few other comments change as well. The remark about the silent server inside `CheckAgainst` becomes too narrow, because a server there may now have sent part of a reply, and the class comment has to describe holding back. `QTimer` is now used directly, so I include its header and do not lean on another one bringing it in. No production code is involved: the new expectations follow from the documented contract of `UpdateCheck` and `ParseVersionText`.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -20,12 +21,20 @@
 namespace {
 
 // A one-page web server: every request gets Response (raw HTTP); an empty
-// response means the connection is accepted and left silent.
+// response means the connection is accepted and left silent. The end of the
+// response can be held back, to follow a moment later or never.
 class LocalSite : public QObject {
  public:
+  // What becomes of the bytes held back. With NeverComes the connection stays open and silent
+  // after the first part.
+  enum class Rest { FollowsLater, NeverComes };
+
   // Answers come from the same thread as the test, through Qt's event loop, so a request is served
   // only while the test waits with qWait, qWaitFor or a QTRY macro.
-  explicit LocalSite(QByteArray response) : response_(std::move(response)) {
+  // held counts from the end of the response, so a test can cut inside the body without knowing
+  // how long the headers are; 0 sends everything at once.
+  explicit LocalSite(QByteArray response, int held = 0, Rest rest = Rest::FollowsLater)
+      : response_(std::move(response)), held_(held), rest_(rest) {
     // No port is given, so the system picks a free one; Address() reads it back and is valid only
     // after this call.
     server_.listen(QHostAddress::LocalHost);
@@ -39,8 +48,19 @@
           // line that ends an HTTP header.
           request_ += s->readAll();
           if (!request_.contains("\r\n\r\n") || response_.isEmpty()) return;
-          s->write(response_);
+          s->write(response_.left(response_.size() - held_));
           s->flush();
+          if (held_ > 0) {
+            // The pause lets the first part travel on its own. The socket is the timer's context,
+            // so nothing is sent once it is gone.
+            if (rest_ == Rest::FollowsLater) {
+              QTimer::singleShot(50, s, [this, s] {
+                s->write(response_.right(held_));
+                s->disconnectFromHost();
+              });
+            }
+            return;
+          }
           // Closes only after the written bytes have gone out, so a reply of several megabytes is
           // not cut short here.
           s->disconnectFromHost();
@@ -54,6 +74,8 @@
  private:
   QTcpServer server_;
   QByteArray response_;
+  int held_;
+  Rest rest_;
   QByteArray request_;
   std::vector<QTcpSocket*> sockets_;
 };
@@ -68,8 +90,9 @@
 
 // Runs one check against Site and waits for its answer.
 UpdateAnswer CheckAgainst(const LocalSite& site, TimerClock* clock = nullptr, FakeTimerClock* advance = nullptr) {
-  // The clock and the advance pointer are the same FakeTimerClock in the stall test: the check
-  // reads its deadline from it and this function moves it on.
+  // The clock and the advance pointer are the same FakeTimerClock in the stall tests: the check
+  // reads its deadline from it and this function moves it on. A fake clock given without the
+  // advance pointer stands still, so the deadline cannot end that check.
   UpdateCheck check(nullptr, clock);
   // A null pointer means no answer yet, which no value of UpdateAnswer could say by itself.
   std::unique_ptr<UpdateAnswer> got;
@@ -78,7 +101,8 @@
   // compares Reason can tell them from a real deadline.
   if (!check.Start(site.Address(), 5000)) return {UpdateVerdict::CouldNotCheck, "", "not started"};
   if (advance) {
-    // Let the request reach the silent server, then let the deadline pass.
+    // Let the request reach the server, and any part of a reply come back, then let the deadline
+    // pass.
     QTest::qWait(100);
     // The same 5000 that Start was given, so the deadline is reached without waiting five real
     // seconds.
@@ -219,6 +243,68 @@
     const UpdateAnswer a = CheckAgainst(silent, &clock, &clock);
     QCOMPARE(int(a.Verdict), int(UpdateVerdict::CouldNotCheck));
     QCOMPARE(QString::fromStdString(a.Reason), QString("the web site did not answer in time"));
+  }
+
+  // A network may split a reply at any byte, and the answer must not depend on where. The rows
+  // need an own version of at least 2.40 and below 4.01.
+  void aReplyInTwoParts_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("version");
+    // The body and the blank line before it are the last eight bytes, so 20 cuts inside the
+    // Connection header.
+    QTest::newRow("inside the headers") << Answer(200, "4.01") << 20 << int(UpdateVerdict::NewerAvailable) << "4.01";
+    QTest::newRow("before the body") << Answer(200, "4.01") << 4 << int(UpdateVerdict::NewerAvailable) << "4.01";
+    QTest::newRow("inside the version") << Answer(200, "4.01") << 2 << int(UpdateVerdict::NewerAvailable) << "4.01";
+    QTest::newRow("inside the line end") << Answer(200, "2.40\r\n") << 1 << int(UpdateVerdict::UpToDate) << "2.40";
+    // In these two the first part alone reads as version 4.01, so a check that judged it before
+    // the rest had come would be wrong.
+    QTest::newRow("more digits follow") << Answer(200, "4.0123") << 2 << int(UpdateVerdict::NewerAvailable)
+                                        << "4.0123";
+    QTest::newRow("a third part follows") << Answer(200, "4.01.1") << 2 << int(UpdateVerdict::CouldNotCheck) << "";
+  }
+  void aReplyInTwoParts() {
+    QFETCH(QByteArray, response);
+    QFETCH(int, held);
+    QFETCH(int, verdict);
+    QFETCH(QString, version);
+    LocalSite site(response, held);
+    const UpdateAnswer a = CheckAgainst(site);
+    QCOMPARE(int(a.Verdict), verdict);
+    QCOMPARE(QString::fromStdString(a.Version), version);
+  }
+
+  // The server begins its reply and then falls silent with the connection open.
+  void aReplyThatStopsPartWay_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("held");
+    QTest::newRow("inside the headers") << Answer(200, "4.01") << 20;
+    QTest::newRow("before the body") << Answer(200, "4.01") << 4;
+    QTest::newRow("inside the version") << Answer(200, "4.01") << 2;
+    QTest::newRow("error status") << Answer(404, "4.01 not here") << 9;
+  }
+  void aReplyThatStopsPartWay() {
+    QFETCH(QByteArray, response);
+    QFETCH(int, held);
+    LocalSite site(response, held, LocalSite::Rest::NeverComes);
+    FakeTimerClock clock;
+    const UpdateAnswer a = CheckAgainst(site, &clock, &clock);
+    QCOMPARE(int(a.Verdict), int(UpdateVerdict::CouldNotCheck));
+    QCOMPARE(QString::fromStdString(a.Version), QString(""));
+    // The failure must be the check's own, not one of the helper's two.
+    QVERIFY(!a.Reason.empty());
+    QVERIFY(a.Reason != "not started" && a.Reason != "no answer");
+  }
+
+  void theRestOfALongReplyIsNotWaitedFor() {
+    // 1005 bytes of body are announced and 105 are sent, more than the check reads. The clock
+    // stands still, so only those bytes can end the check.
+    LocalSite site(Answer(200, "4.01\n" + QByteArray(1000, 'x')), 900, LocalSite::Rest::NeverComes);
+    FakeTimerClock clock;
+    const UpdateAnswer a = CheckAgainst(site, &clock);
+    QCOMPARE(int(a.Verdict), int(UpdateVerdict::NewerAvailable));
+    QCOMPARE(QString::fromStdString(a.Version), QString("4.01"));
   }
 
   void oneRequestAtATime() {
